The system-log tests check the re-enumeration failure message for a single run of the service. They should also pin down that a service started again, after an earlier run has already reported the failure, reports it once more. A user who restarts the service while a device still can't be re-enumerated needs that message, and silence would look like success.

The message checks at the end of the failing case read `messages[0]` and expect it to begin with `<11>` and to hold the error text. They look at one message from one service process. The class comment describes the same shape: a test starts the service, waits for a recorded call, interrupts the service, waits for its exit and then reads the socket. What a later process does after an earlier one has already written the message is left open. A limit of one message is sensible within a run, but it should end with that run.

I want a case that does two complete runs against the same emulator and the same `systemLog`. Starting two services side by side would be the wrong model, because a restart means that the first process has ended. It would also mix both outputs in one socket. `Messages()` receives datagrams until none is left, so reading after each exit empties the socket, and the count for the second run holds only that run's messages. A loop keeps both runs identical, so any difference in the result comes from the service and not from the setup.

Each run plugs a device with `driver = "none"` and the `reenumerate-fails` fault, starts the service through `Wrapper()` and waits for the `reenumerate` call. That call is probably recorded before the service has written its message, so interrupting at once could race with the log write. I therefore plug a working Cantor next and wait for its restore, which shows that the service has moved on. After the exit and the checks, both devices are unplugged, so the second run starts with a fresh failing device and no leftovers. The wrapper script can run twice on the same folder: it uses `mkdir -p`, and its mounts belong to a private namespace that goes away with the process.

The skip needs care. A service that ends before the call in the first run suggests that no private mount namespace can be made here, so skipping is right. In the second run the wrapper has already worked once, so the same symptom has to be a failure. For the message I check the `<11>` prefix and the opening words of the text, since the full wording is already checked in the existing case.

Suppose the service kept a marker on disk saying that the message had been given. The first run would yield one message and the second none. The present checks on `messages[0]` concern a single run and would not notice, whereas the new case stops at `ASSERT_EQ(messages.size(), 1u)` with a size of 0 in the second run. If the service wrote the message twice in a run, the size would be 2 and the same assertion would fail. The class comment also has to change, because it describes one start per test and should say why a later run sees only its own messages.

@@ -8,9 +8,10 @@
 using namespace CantorTest;
 
 // Checks what reaches the system log when re-enumerating a device fails and when it succeeds. Each
-// test sets up its devices in the emulator, starts the service through Wrapper() and waits for a
-// recorded call. It then interrupts the service and waits for its exit before reading the socket,
-// so no message can still be on its way.
+// run of the service goes the same way: the test sets up devices in the emulator, starts the service
+// through Wrapper() and waits for a recorded call. It then interrupts the service and waits for its
+// exit before reading the socket, so no message can still be on its way. Reading empties the socket,
+// so a test that runs the service again finds only the messages of the later run.
 class ServiceSyslog : public ServiceTest {
 protected:
     // Bound before any test body starts the service; the wrapper's link to "$0"/log leads to this
@@ -57,6 +58,32 @@
         << messages[0];
 }
 
+// The message is held back only within one run: a restarted service tells of the failure again.
+TEST_F(ServiceSyslog, RestartedServiceWritesTheMessageAgain) {
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run == 1 ? "first run" : "second run");
+        auto failing = emulator.Plug({.driver = "none"});
+        emulator.Fault(failing, "reenumerate-fails");
+        ServiceProcess service(emulator.Folder(), CantorCSPath(), {}, Environment(), Wrapper());
+        if (!WaitForCalls(failing, "reenumerate")) {
+            // Once the wrapper has worked, a service that ends early is a failure.
+            if (run == 1 && !service.IsRunning()) GTEST_SKIP() << "no private mount namespace here: " << service.Errors();
+            FAIL() << "no re-enumeration asked for: " << service.Errors();
+        }
+        // The restore shows that the service is done with the failing device.
+        auto cantor = emulator.Plug();
+        ASSERT_TRUE(WaitForRestores(cantor));
+        service.Interrupt();
+        ASSERT_EQ(service.WaitForExit(), 0) << service.Errors();
+        auto messages = systemLog.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].rfind("<11>", 0), 0u) << messages[0];
+        EXPECT_NE(messages[0].find("Unable to obtain access to"), std::string::npos) << messages[0];
+        emulator.Unplug(failing);
+        emulator.Unplug(cantor);
+    }
+}
+
 TEST_F(ServiceSyslog, SuccessfulReEnumerationLogsNothing) {
     auto id = emulator.Plug({.driver = "none"});
     ServiceProcess service(emulator.Folder(), CantorCSPath(), {}, Environment(), Wrapper());
